The tests for the saved level, difficulty and win streak compare only what the getters answer after an out-of-range or unusual value is written. A setter that saved the raw value, or saved nothing, could therefore go unnoticed, although the saved data is what the next session starts from. We want the range tests to confirm what is saved under each key, and the win streak test to do the same for negative, zero and positive streaks. Spending coins should also be shown to have saved the new balance by the time the change is announced.

The parameterised test KeepStoredValuesInRange promises something about stored values, but it never looks at the store. It writes row.written through the setter and then compares row.read() with row.stored, and for every row read is a GCM getter. If the clamp moved from the setter into the getter, the test would still pass while PlayerPrefs held an out-of-range number. That matters because the store outlives the session, and any other code that reads the key directly would get the unclamped value.

There is a second hole in the rows whose expected result is 0. PlayerPrefs::GetInt falls back to 0 unless its caller passes another default, and the getters probably rely on 0 for a missing key too. LevelBelowZero writes -3 and expects 0, so a setter that silently ignored negative input would satisfy it on a fresh store. LevelZero and DifficultyBelowZero have the same weakness. The test cannot tell a saved 0 from no save at all.

I close both holes by giving each Clamp row the key it is saved under and by asking PlayerPrefs for that key before asking the getter. The default for that read is -100, a number that no row expects, so an absent key fails the comparison instead of passing as 0. GCM.h documents that negative levels are stored as 0 and that the difficulty setter clamps to 0..6, so the store should already hold these values and the stricter check should pass with the game code as it is.

Take DifficultyAboveSix, which writes 9 and expects 6. Under the present check, a setter that saves 9 combined with a getter that clamps gives 6 and passes. Under the new check, the read of "difficultyLevel" returns 9 in that case and the row fails. For LevelBelowZero, a setter that drops the -3 passes today if the getter falls back to 0, whereas the read of "cl" with its default returns -100 and fails against the expected 0.

An alternative is to seed every key with some in-range number before writing, so that a dropped write would show up through the getter. That would catch the ignored write, but not a clamp that happens only on reading. Reading the store directly covers both faults with one extra expectation, and the getter comparison stays beside it, so no check is lost. The key goes into the row rather than being derived from the row's name, because the names describe cases and the keys are fixed strings.

WinStreakIsStoredUnchanged has the same gap in a smaller form: it writes -12 and asks only the getter. I compare the value under "winStreak" as well, and I run the sequence -12, 0, 12. The negative value shows that the streak has no floor, and 12 shows that it is not held to the difficulty's upper limit of 6. The 0 in the middle is deliberate: it overwrites a saved -12, so a setter that skipped zero would leave -12 behind and fail both comparisons.

For spending, the subscriber at present only increments changes, and the balance is compared after SpendCoins has returned. A notice raised before the write would look identical from there, yet a subscriber that refreshes a display would show the old amount. GCM.h says that OnCoinChanged is raised after every write of coinBalance, so I let the subscriber read "coin" from the store and compare that number with the expected remainder. Spending 500 out of 200 should give 0 at that moment; a premature notice would give 200. The counter keeps its increment, and the comparison of coinBalance() stays in place.

The value recorded by the subscriber starts at -100, so the new comparison also fails if the callback is not called at all. None of this needs anything new from the fixture, because PlayerPrefs is already used in this test and the fixture opens a fresh store for each one. The longer rows of the Clamp table need a different line break to stay readable, but their names, inputs and expected results remain as they are.

@@ -78,6 +78,7 @@
 
 struct Clamp {
     const char* name;
+    const char* key;
     std::function<void(int)> write;
     std::function<int()> read;
     int written;
@@ -93,6 +94,9 @@
 TEST_P(Clamps, KeepStoredValuesInRange) {
     const Clamp& row = GetParam();
     row.write(row.written);
+    // Asks the store first: a getter that clamped on reading would hide a value saved out of
+    // range, and its default of 0 would hide a write that never happened.
+    EXPECT_EQ(PlayerPrefs::GetInt(row.key, -100), row.stored);
     EXPECT_EQ(row.read(), row.stored);
 }
 
@@ -105,19 +109,24 @@
 // stored as 6 and -1 as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clamps,
-    ::testing::Values(Clamp{"LevelBelowZero", writeLevel, readLevel, -3, 0},
-                      Clamp{"LevelZero", writeLevel, readLevel, 0, 0},
-                      Clamp{"LevelHigh", writeLevel, readLevel, 41, 41},
-                      Clamp{"DifficultyAboveSix", writeDifficulty, readDifficulty, 9, 6},
-                      Clamp{"DifficultySix", writeDifficulty, readDifficulty, 6, 6},
-                      Clamp{"DifficultyBelowZero", writeDifficulty, readDifficulty, -1, 0},
-                      Clamp{"DifficultyInside", writeDifficulty, readDifficulty, 3, 3}),
+    ::testing::Values(
+        Clamp{"LevelBelowZero", "cl", writeLevel, readLevel, -3, 0},
+        Clamp{"LevelZero", "cl", writeLevel, readLevel, 0, 0},
+        Clamp{"LevelHigh", "cl", writeLevel, readLevel, 41, 41},
+        Clamp{"DifficultyAboveSix", "difficultyLevel", writeDifficulty, readDifficulty, 9, 6},
+        Clamp{"DifficultySix", "difficultyLevel", writeDifficulty, readDifficulty, 6, 6},
+        Clamp{"DifficultyBelowZero", "difficultyLevel", writeDifficulty, readDifficulty, -1, 0},
+        Clamp{"DifficultyInside", "difficultyLevel", writeDifficulty, readDifficulty, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the level and the difficulty, the streak may be negative, since losses count downwards.
 TEST_F(PersistedState, WinStreakIsStoredUnchanged) {
-    GCM::SetCurrentWinStreak(-12);
-    EXPECT_EQ(GCM::currentWinStreak(), -12);
+    // The 0 has to replace a stored -12, so the default of a missing key cannot stand in for it.
+    for (const int streak : {-12, 0, 12}) {
+        GCM::SetCurrentWinStreak(streak);
+        EXPECT_EQ(PlayerPrefs::GetInt("winStreak", -100), streak);
+        EXPECT_EQ(GCM::currentWinStreak(), streak);
+    }
 }
 
 struct Spending {
@@ -142,10 +151,17 @@
     // TearDown clears it.
     GCM::writeCoinText = [&](const std::string& text) { texts.push_back(text); };
     int changes = 0;
-    gcm.OnCoinChanged.Subscribe([&] { ++changes; });
+    // What the store holds while the subscriber is being told; a notice sent ahead of the write
+    // would find the old balance here.
+    int storedAtNotice = -100;
+    gcm.OnCoinChanged.Subscribe([&] {
+        ++changes;
+        storedAtNotice = PlayerPrefs::GetInt("coin", -100);
+    });
 
     gcm.SpendCoins(GetParam().amount);
 
+    EXPECT_EQ(storedAtNotice, GetParam().left);
     EXPECT_EQ(gcm.coinBalance(), GetParam().left);
     // Exactly one text is expected, holding the final balance: spending 500 out of 200 writes a
     // single "0", with no negative value on the way.
